MultiByteToWide and WideToMultiByte follow one contract for arguments, the -1 source length, size queries and a destination that is too small, yet each spells it out in full. The convenience forms CodePageToQString and WStringToAnsi likewise each work out a negative length by hand. A correction to one copy can easily miss its twin, and the comments explaining the rules sit beside only one of them. Please have each of these rules stated once and shared by the functions that follow it. Results, buffer contents and failure cases must stay exactly as they are for callers.

MultiByteToWide and WideToMultiByte differ in what they convert, but almost everything around the conversion is the same. Both refuse a null src, a srcLen below -1, a negative dstLen and a null dst with a positive dstLen. Both turn srcLen -1 into the measured length plus one, return 0 when there is nothing to convert, return the needed size when dstLen is 0, and otherwise copy what fits and return 0 if that was not everything.

None of this is wrong today, but the contract exists twice and nothing keeps the copies together. The explanations are already split. The comment saying that -1 includes the terminator, and the one saying that a short destination is filled before the failure is reported, both sit in MultiByteToWide. WideToMultiByte obeys the same rules without stating them, and has only its own remark about cutting a character in the middle. Somebody changing one function has to notice that the other needs the same change.

The conversions themselves should stay where they are. One function goes through Decode and toStdWString, the other through fromWCharArray and Encode, and those lines are what make each function worth reading. A single template covering both whole functions would need the conversion passed in as a callable, and would hide the simple part to share the bookkeeping. I prefer to share the bookkeeping on either side of the conversion and leave the middle visible.

That gives two small templates in the anonymous namespace. UnitsToConvert takes the four caller arguments and returns how many source units to read, or 0 when the arguments have to be refused. StoreUnits takes the converted units with their count and produces both the buffer contents and the return value. Folding refusal and an empty source into one 0 loses nothing, because both functions already return 0 in both situations. Templates fit because the source and destination unit types swap between char and wchar_t.

The third repetition is the negative length in CodePageToQString and WStringToAnsi, where the same conditional appears once with strlen and once with wcslen. SourceLength covers both through std::char_traits, whose length function counts the units before the terminator for either character type. UnitsToConvert uses it too and adds one for the terminator. The two meanings must not be merged further: in the string forms any negative length stops before the terminator, whereas the buffer functions accept only -1 and count the terminator. The srcLen < -1 test therefore stays in UnitsToConvert and has no place in SourceLength.

The order of the checks deserves care. At present an unknown code page returns 0 before src is measured, because !codec comes first in the condition. I keep a separate codec test ahead of UnitsToConvert, so the source is still not read in that case. Inside UnitsToConvert the null test precedes the measurement, as it does now. WStringToAnsi also keeps its own null test first, and its comment has to name SourceLength instead of wcslen to remain true.

As an example, take WideToMultiByte with code page 1252, the source L"abc", srcLen -1 and dstLen 2. Today chars is 4, the encoded result has 4 bytes, n is 2, the buffer receives "ab" and the function returns 0. With the shared helpers, UnitsToConvert returns 4, and StoreUnits gets a need of 4, copies 2 bytes and returns 0. With dstLen 0 and a null dst, both forms return 4 and touch no buffer. With srcLen 3 and dstLen 3, both store three bytes without a terminator and return 3.

The copy size needs one look. The wide version multiplies by sizeof(wchar_t), while the narrow one passes the count directly to memcpy. StoreUnits multiplies by sizeof(Unit), which is 1 for char, so both sizes are unchanged. The needed size is still taken after the conversion, from wide.size() and bytes.size(), so the point about 32-bit wchar_t holds and its comment stays beside that call. The remark about splitting a two-byte UTF-8 character concerns only the narrow direction, so it stays in WideToMultiByte.

With wcslen gone from both places that use it, the cwchar include has no further purpose among these lines. I would replace it with string, since std::char_traits comes from there and the source should include it directly. The cstring include stays for memcpy. The signatures do not change, so callers such as the ANSI text helpers, which pass -1 to both buffer functions, need no attention.

The existing tests already pin useful points: a size query on four GBK bytes with -1 gives 3, a destination of 3 that is too small gives 0, and a source length of 0 gives 0. Because the rules become shared, a good addition would run the same cases through both directions: srcLen -2, a negative dstLen, a null dst with a positive dstLen, an exact fit, and a short buffer whose contents are checked as well as the returned 0.

@@ -11,8 +11,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <mutex>
+#include <string>
 
 namespace jxplatform {
 
@@ -124,6 +124,32 @@
   return bytes;
 }
 
+// The number of units to read from src; a negative len means all those before the terminator.
+template <typename Unit>
+int SourceLength(const Unit* src, int len) {
+  return len < 0 ? static_cast<int>(std::char_traits<Unit>::length(src)) : len;
+}
+
+// The number of units a buffer function converts, or 0 when it has to refuse its arguments.
+template <typename Src, typename Dst>
+int UnitsToConvert(const Src* src, int srcLen, const Dst* dst, int dstLen) {
+  if (!src || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst)) return 0;
+  // With -1 the terminator is part of the source, so "abc" converts as 4 units. An explicit
+  // length adds no terminator.
+  return srcLen == -1 ? SourceLength(src, srcLen) + 1 : srcLen;
+}
+
+// Stores the converted units in dst and returns the count a buffer function reports for them.
+template <typename Unit>
+int StoreUnits(const Unit* units, int need, Unit* dst, int dstLen) {
+  if (dstLen == 0) return need;
+  const int n = need < dstLen ? need : dstLen;
+  std::memcpy(dst, units, sizeof(Unit) * static_cast<size_t>(n));
+  // A short destination is filled before the failure is reported: "abc" with its terminator and
+  // dstLen 2 stores "ab", unterminated, and returns 0.
+  return need <= dstLen ? need : 0;
+}
+
 }  // namespace
 
 QByteArray CodecNameForCodePage(unsigned codePage) {
@@ -186,36 +212,24 @@
 
 int MultiByteToWide(unsigned codePage, const char* src, int srcLen, wchar_t* dst, int dstLen) {
   QTextCodec* codec = CodecForCodePage(codePage);
-  if (!codec || !src || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst)) return 0;
-  // With -1 the terminator is part of the source, so "abc" converts as 4 bytes and needs 4 units.
-  // An explicit length adds no terminator.
-  const int bytes = srcLen == -1 ? static_cast<int>(std::strlen(src)) + 1 : srcLen;
+  if (!codec) return 0;
+  const int bytes = UnitsToConvert(src, srcLen, dst, dstLen);
   if (bytes == 0) return 0;
   const std::wstring wide = Decode(codec, src, bytes).toStdWString();
   // The size is counted in wchar_t after the conversion, not in QString units: where wchar_t has
   // 32 bits, a character above U+FFFF takes two units in the QString but one here.
-  const int need = static_cast<int>(wide.size());
-  if (dstLen == 0) return need;
-  const int n = need < dstLen ? need : dstLen;
-  std::memcpy(dst, wide.data(), sizeof(wchar_t) * static_cast<size_t>(n));
-  // A short destination is filled before the failure is reported: "abc" with its terminator and
-  // dstLen 2 stores "ab", unterminated, and returns 0.
-  return need <= dstLen ? need : 0;
+  return StoreUnits(wide.data(), static_cast<int>(wide.size()), dst, dstLen);
 }
 
 int WideToMultiByte(unsigned codePage, const wchar_t* src, int srcLen, char* dst, int dstLen) {
   QTextCodec* codec = CodecForCodePage(codePage);
-  if (!codec || !src || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst)) return 0;
-  const int chars = srcLen == -1 ? static_cast<int>(std::wcslen(src)) + 1 : srcLen;
+  if (!codec) return 0;
+  const int chars = UnitsToConvert(src, srcLen, dst, dstLen);
   if (chars == 0) return 0;
   const QByteArray bytes = Encode(codec, QString::fromWCharArray(src, chars));
-  const int need = bytes.size();
-  if (dstLen == 0) return need;
   // The cut is made by bytes and can split a character: a two-byte UTF-8 character with dstLen 1
   // leaves its first byte in dst, and the result is 0.
-  const int n = need < dstLen ? need : dstLen;
-  std::memcpy(dst, bytes.constData(), static_cast<size_t>(n));
-  return need <= dstLen ? need : 0;
+  return StoreUnits(bytes.constData(), bytes.size(), dst, dstLen);
 }
 
 QString CodePageToQString(unsigned codePage, const char* src, int len) {
@@ -223,7 +237,7 @@
   if (!codec || !src) return QString();
   // A negative length stops before the terminator here, unlike -1 in MultiByteToWide, so the
   // string does not end in a null character.
-  return Decode(codec, src, len < 0 ? static_cast<int>(std::strlen(src)) : len);
+  return Decode(codec, src, SourceLength(src, len));
 }
 
 QByteArray QStringToCodePage(unsigned codePage, const QString& text) {
@@ -242,10 +256,9 @@
 }
 
 QByteArray WStringToAnsi(const wchar_t* src, int len) {
-  // Tested before the length is measured, since wcslen must not be given a null pointer.
+  // Tested before the length is measured, since SourceLength must not be given a null pointer.
   if (!src) return QByteArray();
-  return QStringToAnsi(
-      QString::fromWCharArray(src, len < 0 ? static_cast<int>(std::wcslen(src)) : len));
+  return QStringToAnsi(QString::fromWCharArray(src, SourceLength(src, len)));
 }
 
 }  // namespace jxplatform
